On Windows, a wildcard in the project file's argument is refused as matching several files when only one of the matches is really meant. With `*.ppr`, an editor backup such as `main.ppr~` can count next to `main.ppr`, because Windows also compares the pattern with the short 8.3 name. A folder called `old.ppr` counts as well. When exactly one file matches by its own long name, the pattern should resolve to that file despite such extra matches. Patterns that match two files by their own names must still be refused, and a pattern with a single match must keep resolving to it.

`expandProjectPattern` hands the pattern to `FindFirstFileA` and counts whatever the search returns, apart from "." and "..". The loop stops at the second match, and more than one match makes the function return false. The caller in the main program tests that result before it opens the project file, so a false result probably ends the run with a message about an ambiguous pattern.

The weakness is that each result counts the same. On a volume that keeps short names, Windows compares a pattern with the 8.3 name of a file as well as with its long name. An extension longer than three characters is cut to three in the short name, so `*.ppr` also finds `main.ppr~` and `main.pprx`. The search returns folders too, and a folder can never be read as a project file.

Take a folder that holds `main.ppr` and `main.ppr~`, where the second has a short name such as `MAIN~1.PPR`. With `*.ppr`, the present loop reaches `matches` equal to 2 and the function returns false. The user sees one project file and an editor backup, yet the pattern is treated as ambiguous. The same happens with `main.ppr` next to a folder called `old.ppr`.

I want a file that matches by its own name to win over the other results. I could simply drop short-name matches and folders, but that takes away something that works today: a pattern like `PROJEC~1.*` can find a file only through its short name, and it resolves when it is the single match. So I keep the existing count and add a second one, `ownMatches`, for files whose long name matches. If that count is exactly 1, its file is the answer. Otherwise the old rule on `matches` applies unchanged.

This makes the behavioural difference narrow. With no own-name match, one result of any sort is still accepted and several are still refused. With two own-name matches, `matches` is at least 2 as well, so the function still returns false. The only outcome that moves is a refusal that becomes a success, when one file matches by its own name and the rest are folders or short-name matches.

The search data does not say which of the two names matched, so I have to work that out. When `cAlternateFileName` is empty there is no separate short name, and the long name must be the one that matched. That settles plain names like `main.ppr` without any further work. Only a file with a separate short name needs its long name compared with the pattern. `PathMatchSpec` could do the comparison, but it lives in another system library and does not promise the same rules as the file search, so I prefer a small matcher here.

The matcher has to respect the habits of Windows patterns, or it would demote files that do match by their own name. `*.*` finds names without a dot, `?` may stand for nothing before a dot or at the end of the name, and dots and spaces at the end of a pattern are dropped. I therefore let `?`, a dot and a space match nothing once the name is used up, and let `?` match nothing in front of a dot. Where Windows is stricter in some corner, being lenient only leaves the file counted as an own-name match, which at worst gives the refusal we have today.

I write the matcher as a set of reachable positions in the name, advanced one pattern character at a time. Recursion on `*` would be shorter, but it can backtrack badly on a pattern with many stars, and `?` with its two possible steps makes a greedy loop awkward. The position set takes time proportional to the pattern length times the name length. For `*.PPR` against `MAIN.PPR~`, the only position left after the last pattern character is 8, while the name has 9 characters, so it does not match. Against `MAIN.PPR`, position 8 is the end, so it does.

Windows ignores case in file names, so both sides need folding first, and `?` has to stand for a whole character even in a double-byte code page. I convert both strings with `MultiByteToWideChar` and fold them with `LCMapStringW` under the invariant locale, so a user's language settings do not alter the result. Both functions come from KERNEL32, so no further library is loaded. The new conversion fits next to the existing UTF-16 helper. If a conversion fails, I trust the search and count the file as an own-name match.

The loop condition has to change along with the counting. Stopping when `matches` reaches 2 could end the search on `main.ppr~` and `old.ppr` before `main.ppr` turns up, and the order of results is not something to rely on. The loop now runs until it has two own-name matches or the search is exhausted. A folder with many extra matches is read further than before, but a pattern with a single match already reads to the end today.

The pattern without its folder is now needed before the search starts, so the position of the last separator is computed earlier. The final assignment still puts the folder part in front of the chosen name, so `work\*.ppr` becomes `work\main.ppr`. If nothing matches at all, the path is still left as it is.

A Windows test should create `main.ppr` and a folder `old.ppr`, expand `*.ppr` and expect `main.ppr`, which does not depend on short names. A second one with `main.ppr~` in place of the folder gives the same result whether or not the volume keeps short names, though it exercises the matcher only where it does. Two files such as `first.ppr` and `second.ppr` must still give false. A folder `old.ppr` alone should still expand to its name, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform.h"
 
@@ -52,6 +53,17 @@
   return bytes == count;
 }
 
+// ANSI to UTF-16 in capitals, to compare file names as Windows does: without
+// regard to case, and by characters in a double-byte code page too.
+bool toUpperUtf16(const std::string& text, std::wstring& upper) {
+  const int count = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), count, &wide[0], count);
+  if (units <= 0) return false;
+  upper.assign(static_cast<std::size_t>(units), L'\0');
+  return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), units, &upper[0], units) == units;
+}
+
 }  // namespace
 
 void convertToOem(const char* src, char* dst, std::size_t size) {
@@ -72,24 +84,76 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, by the rules of a Windows file
+// search: "?" may stand for nothing before a dot or at the end of the name,
+// and a dot or space of the pattern may be left over there ("*.*" finds "name").
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  // reached[i]: the pattern so far can stand for the first i characters.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const wchar_t wanted : pattern) {
+    std::vector<bool> next(name.size() + 1);
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+      if (wanted == L'*') {
+        next[i] = reached[i] || (i > 0 && next[i - 1]);
+        continue;
+      }
+      if (!reached[i]) continue;
+      const bool atEnd = i == name.size();
+      if (!atEnd && (wanted == L'?' || wanted == name[i])) next[i + 1] = true;
+      if (wanted == L'?' && (atEnd || name[i] == L'.')) next[i] = true;
+      if (atEnd && (wanted == L'.' || wanted == L' ')) next[i] = true;
+    }
+    reached.swap(next);
+  }
+  return reached[name.size()];
+}
+
+// True for a file, not a folder, that the search found by its own name. The
+// search compares the short name too: "*.ppr" finds "main.ppr~" as MAIN~1.PPR.
+bool isFileFoundByOwnName(const WIN32_FIND_DATAA& found, const std::string& pattern) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // Without a separate short name, only its own name can have matched.
+  if (found.cAlternateFileName[0] == '\0') return true;
+  std::wstring upperName;
+  std::wstring upperPattern;
+  if (!toUpperUtf16(found.cFileName, upperName) || !toUpperUtf16(pattern, upperPattern)) return true;
+  return fitsPattern(upperName, upperPattern);
+}
+
+}  // namespace
+
 bool expandProjectPattern(std::string& path) {
   if (path.find_first_of("*?") == std::string::npos) return true;
+  const std::size_t folder = path.find_last_of("\\/:");
+  const std::string pattern = folder == std::string::npos ? path : path.substr(folder + 1);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return true;
   std::string match;
   int matches = 0;
+  std::string ownMatch;
+  int ownMatches = 0;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     match = name;
     ++matches;
-  } while (matches < 2 && FindNextFileA(search, &found));
+    if (isFileFoundByOwnName(found, pattern)) {
+      ownMatch = name;
+      ++ownMatches;
+    }
+  } while (ownMatches < 2 && FindNextFileA(search, &found));
   FindClose(search);
   if (matches == 0) return true;
-  if (matches > 1) return false;
+  // One file found by its own name wins over folders and short names.
+  if (ownMatches == 1)
+    match = ownMatch;
+  else if (matches > 1)
+    return false;
   // The match keeps the folder that the pattern names.
-  const std::size_t folder = path.find_last_of("\\/:");
   path = (folder == std::string::npos ? std::string() : path.substr(0, folder + 1)) + match;
   return true;
 }
